The single-series tests cover a truncated body, a body without `bmx`, a series without `datos` and an empty series list. They never cover observations that arrive without their `fecha` or without their `dato`. `serie_from_json` promises to refuse such a body, but the JSON helper always writes both members, so no test can state it. We want both cases checked, in a full download and in the reader by itself. It should also be certain that the missing member causes the refusal, not malformed JSON. Bodies built for the existing tests must stay the same.

`sie_body` turns a list of `Serie` values into the JSON that the fake service sends. For each pair in `datos` it writes one object, and that object always holds both `fecha` and `dato`. The one structural variation on offer is `without_datos`, which drops the whole array. A test can therefore describe a series with no observations, but not a series whose observations are incomplete.

That matters because the reader makes a specific promise here. The declaration of `serie_from_json` says that it throws `std::runtime_error` when the body is not the expected JSON or lacks "fecha"/"dato". The table in `SingleSeriesFailures` exercises the first half of that sentence in several ways, and its entry for a series without `datos` comes close to the second half. None of its entries has observations that are present but lack a member. If the reader began to return a table with an empty column for such a body, these cases would not notice.

I add a string to `Serie`, `without_member`, which names the member to leave out of every observation. Its default is empty, which means that both members are written. It comes after `without_datos` and has a default value, so the initialisers that stop at the third or fourth field keep their meaning. A string suits this better than two more booleans, because a row of bare `false, true` values is hard to read where it is used, whereas `"dato"` explains itself. It also lets a test loop over the names.

The alternative is to write the two bodies by hand as raw strings, as the entry without `bmx` does. That is fine for a very short body, but an incomplete observation sits inside the series object, its array and the outer wrapper. A slip in the brackets would make the body malformed, and a malformed body also ends as `RefdataFailure::other` with status 0. The case would then pass for the wrong reason. Building the body with the helper that the valid answers use reduces that risk.

The comma between the two members needs care. Today it is part of the literal that joins `fecha` to `dato`, so simply skipping the first half would leave `{,"dato":"0.01"}`, which is not JSON. I collect the members of one observation in a separate string and put the comma before `dato` only when that string already holds something. The comma between observations still depends on the index `i`, as it does now.

Take the pair `01/01/1969` and `0.01`. The present loop gives `{"fecha":"01/01/1969","dato":"0.01"}`, and the new loop gives the same text when `without_member` is empty. With `"fecha"` the new loop gives `{"dato":"0.01"}`, and with `"dato"` it gives `{"fecha":"01/01/1969"}`. The present code has no input that produces either of the last two.

In `SingleSeriesFailures` the two new entries answer with status 200 and expect `RefdataFailure::other` with code 0. This agrees with the description of `other`, which includes a body that is not the expected data. The comment above the table counts the entries that are valid JSON and still fail, so it has to say five instead of three and name the new ones. I put the entries at the end of the table so that the count still describes its last rows.

The download alone cannot show why it failed, because the truncated body and the incomplete observations give the same failure and the same code. I therefore add a test that calls `serie_from_json` directly. It first compares the generated body with the exact text I expect, and then requires `std::runtime_error`. If the helper ever wrote a stray comma, the comparison would fail and point at the helper, not at the reader.

The same test starts with a control. It builds the two observations with nothing left out, compares the body with its full text, and checks that the reader returns two rows. After that, the only difference between the accepted body and a refused one is the named member. The control also pins the default output of the helper, which is what the bodies of the existing tests depend on. I use two observations instead of one so that the comma between objects is covered as well.

I leave the member out of every observation, not just one of them. The declared promise clearly covers a body in which `dato` is absent throughout, but it does not say what happens when a single observation among complete ones lacks it. The reader may throw or may leave an empty cell, and I do not want a test to settle that by guessing. For the same reason I add no case for the other currencies: `join_otras_divisas` promises to throw only for a body that is not the expected JSON, and whether that includes a missing member still has to be checked.

@@ -39,6 +39,9 @@
     // When set, the "datos" member is left out entirely rather than written as an empty array;
     // this is how a series with no observations in range is modelled.
     bool without_datos = false;
+    // "fecha" or "dato": that member is left out of every observation, which models an answer that
+    // is valid JSON but not the expected data. Empty writes both members.
+    std::string without_member = {};
 };
 
 // Builds the body by plain concatenation; for example {"SP1","INPC",{{"01/01/1969","0.01"}}} gives
@@ -52,9 +55,16 @@
         out += (s ? "," : "") + std::string(R"({"idSerie":")") + x.id + R"(","titulo":")" + x.title + "\"";
         if (!x.without_datos) {
             out += R"(,"datos":[)";
-            for (std::size_t i = 0; i < x.datos.size(); ++i)
-                out += (i ? "," : "") + std::string(R"({"fecha":")") + x.datos[i].first + R"(","dato":")" +
-                       x.datos[i].second + "\"}";
+            for (std::size_t i = 0; i < x.datos.size(); ++i) {
+                const auto& [fecha, dato] = x.datos[i];
+                // The comma goes before dato only when fecha was written, so the object stays
+                // well-formed with either member left out.
+                std::string members;
+                if (x.without_member != "fecha") members += R"("fecha":")" + fecha + "\"";
+                if (x.without_member != "dato")
+                    members += (members.empty() ? "" : ",") + std::string(R"("dato":")") + dato + "\"";
+                out += (i ? "," : "") + ("{" + members + "}");
+            }
             out += "]";
         }
         out += "}";
@@ -222,8 +232,8 @@
         RefdataFailure failure;
         long code;
     };
-    // The last three cases are valid JSON and still fail: no bmx member, a series without datos,
-    // and an empty series list.
+    // The last five cases are valid JSON and still fail: no bmx member, a series without datos,
+    // an empty series list, and observations that lack their fecha or their dato.
     const std::vector<Case> cases = {
         {"invalid token", 400,
          R"({"error":{"mensaje":"Token inválido","detalle":"El token enviado no es válido"}})",
@@ -233,6 +243,10 @@
         {"no bmx member", 200, R"({"error":"x"})", RefdataFailure::other, 0},
         {"no datos in range", 200, sie_body({{"SP1", "INPC", {}, true}}), RefdataFailure::other, 0},
         {"no series", 200, R"({"bmx":{"series":[]}})", RefdataFailure::other, 0},
+        {"observations without fecha", 200,
+         sie_body({{"SP1", "INPC", {{"01/01/1969", "0.01"}}, false, "fecha"}}), RefdataFailure::other, 0},
+        {"observations without dato", 200,
+         sie_body({{"SP1", "INPC", {{"01/01/1969", "0.01"}}, false, "dato"}}), RefdataFailure::other, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +266,31 @@
         // A non-JSON error page still yields a reason, and the body's HTML is not parsed for
         // detail.
         if (c.status == 500) EXPECT_EQ(d.reason, "Internal Server Error");
+    }
+}
+
+// In a download, malformed JSON and a missing member end in the same failure. Here each body is
+// compared with its exact text first, so the refusal can only come from the missing member.
+TEST_F(SeriesTest, SeriesReaderRefusesObservationsThatLackAMember) {
+    const std::string head = R"({"bmx":{"series":[{"idSerie":"SP1","titulo":"INPC","datos":[)";
+    const std::string tail = "]}]}}";
+    const std::vector<std::pair<std::string, std::string>> datos = {{"01/01/1969", "0.01"},
+                                                                    {"01/02/1969", "0.02"}};
+    // The control: the same observations with both members are read.
+    const std::string whole = sie_body({{"SP1", "INPC", datos}});
+    EXPECT_EQ(whole, head + R"({"fecha":"01/01/1969","dato":"0.01"},{"fecha":"01/02/1969","dato":"0.02"})" + tail);
+    EXPECT_EQ(serie_from_json(whole).row_count(), 2u);
+
+    // Member left out -> the observations as they are then written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"fecha", R"({"dato":"0.01"},{"dato":"0.02"})"},
+        {"dato", R"({"fecha":"01/01/1969"},{"fecha":"01/02/1969"})"},
+    };
+    for (const auto& [member, observations] : cases) {
+        SCOPED_TRACE("without " + member);
+        const std::string body = sie_body({{"SP1", "INPC", datos, false, member}});
+        EXPECT_EQ(body, head + observations + tail);
+        EXPECT_THROW(serie_from_json(body), std::runtime_error);
     }
 }
 
